When a main window test fails, its output often hides the cause. A command without an action dereferences a null pointer, and triggering a disabled command silently does nothing. A failed project operation shows only a number, and a missing Track List tab shows only a null pointer. A failure while preparing the Trip project does not stop the archive clash test. Make these failures name the command, the project manager's message or the tabs that exist, and stop where going on makes no sense. Starts with an archive should also report the messages shown. Existing checks must stay.

These tests drive a whole program, so one failing check can have many causes. The checks themselves are sound. The weakness is what happens when they fail: several of them crash, print a bare number, or let the test run on into steps that can no longer succeed. I want to change how failures are reported and keep what is being checked.

The most frequent case is the command lookup. The tests write window.action(id)->isEnabled() and window.action(id)->trigger() directly. The first test already compares the result of window.action with nullptr for the document commands, so a missing action is a possibility that the tests take seriously. In the enabling checks, however, a missing action means calling a member function through a null pointer. That probably ends the whole test process, and the remaining tests then report nothing.

A plain guard before every call would work, but it would double the length of these sequences and be easy to forget. Google Test offers AssertionResult for this purpose: a function returns success, or failure with its own explanation, and EXPECT_TRUE prints that explanation. I therefore want one function that takes the window, the command id and the expected enabling, and that tells a missing action from a wrong state.

The expected state has to be an argument. If the function only answered whether a command is enabled, EXPECT_FALSE would accept a failure result for a missing action as well, and a command that disappeared would look like one correctly disabled. With the expectation passed in, every use goes through EXPECT_TRUE, and a missing action fails whether enabled or disabled is expected.

Triggering needs the same care for a different reason. QAction::trigger does nothing when the action is explicitly disabled. In the removal steps an answer is queued just before the trigger, so a disabled command would leave that answer waiting for some later dialog, and the visible failure would concern the number of tracks. A second function should check that the command is enabled and trigger it only then. I use it with ASSERT_TRUE, because the following lines depend on the command having run.

This requirement rejects nothing that works today. Every trigger in these tests is followed by a check of its effect (a status bar message, a dialog title, a question, or a removed object), except the track removal answered No, which comes right after a check that the command is enabled. An action that was disabled at that moment could not have produced the effect. The second removal runs without another updateCommands call, but the track must be gone afterwards, so the command is already enabled there.

Take Save Project after the project is closed, where the test expects it to be disabled. If it stayed enabled, the present line would print that isEnabled() was true where false was expected. The new check says that the command with that id and its menu label is enabled. If window.action returned nullptr, the present line would dereference it, while the new check reports that the command has no action and the next check still runs.

The project manager's results are the next gap. The archive tests compare each returned value with kPrjOk, so a failure shows a number that the reader has to look up in PrjResult. ProjectMgr already has failureMessage(result), which gives the text for a result and, on a second line, the reason when it is known. A third function can compare the result with kPrjOk and put both the number and that text into the failure.

For example, if newProject returned kPrjNameExists, which is 16, the present assertion would show 16 against the value of kPrjOk. The new one shows "result 16: " followed by the manager's own message. For kPrjOk both pass. The result is computed as an argument, so the operation has finished before failureMessage is called. SetUpProjects is given the same manager, so its failures are probably described there too, and the number is printed in any case.

The test for a clash of two Trip projects has a subtler problem. Its makeTrip lambda uses ASSERT checks, but a fatal assertion only returns from the function that contains it, here the lambda. The test body then goes on to export or close a project that may not exist. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. Since both calls share the same lines, a SCOPED_TRACE with the workspace name tells which of the two failed.

The showTrackList helper returns nullptr when no tab has the expected title, and the caller can only say that the pointer is null. The title is matched in English, so a changed text or language is a plausible cause, and the list of existing titles reveals it at once. I have the helper collect the titles it passes and report them. It still returns nullptr, so the callers' own assertions keep stopping the test.

The same helper casts the page with static_cast, and its comment admits that the cast checks nothing. If another widget sat under that title, calling view() on it would be undefined behaviour. A dynamic_cast fits here because QWidget is polymorphic, and it does not depend on whether TrackListPane declares Q_OBJECT, which qobject_cast would need. On a mismatch the failure names the class found through its meta-object.

A few smaller accesses follow the same pattern. The tests call messagesShown().last(), which is invalid on an empty list, so a question that never appeared would break the test before it could be reported. I assert first that the list is not empty, and I print the text where only startsWith is compared. The place mark returned by createPOI also deserves a null check, because the store returns nullptr when it cannot write an object. For starts with an archive, the messages shown are the natural explanation: start returns false only after the user has seen why.

What these checks should pin down is the same behaviour as before, plus the conditions they silently assumed. I leave the dropped result of closeProject in the first test alone, since the enabling checks after it cover what that test is about. I also do not add a test that provokes a missing action, because that would rest on how window.action treats an unknown id, which still has to be checked. The opening comment describes the helpers as finding widgets, so it needs a few words about the ones that check and explain.

@@ -3,8 +3,8 @@
  * conversion of file filters, recovery from a broken project, opening an archive named on the
  * command line, dropping a photo folder, and removing picked tracks and place marks. The AProgram
  * fixture's timer answers modal dialogs from queued answers, so each answer must be queued before
- * the action that opens its dialog. The helpers find widgets by walking the menu bar and the
- * window's tab widgets.
+ * the action that opens its dialog. Some helpers find widgets by walking the menu bar and the
+ * window's tab widgets; the others check a command or a project result and explain a failure.
  */
 #include "app_texts.h"
 #include "document/app_setup.h"
@@ -60,20 +60,60 @@
     EXPECT_EQ(QtFileFilter(""), "");
 }
 
-// The Track List page of the window's tabbed pane, brought to the front; nullptr when there is none.
+// Whether the command has an action that is enabled or disabled as expected. The expectation is an
+// argument so that a missing action fails either way.
+::testing::AssertionResult commandEnabledIs(MainWindow &window, int id, bool expected)
+{
+    const QAction *action = window.action(id);
+    if (action == nullptr)
+        return ::testing::AssertionFailure() << "command " << id << " has no action";
+    if (action->isEnabled() != expected)
+        return ::testing::AssertionFailure() << "command " << id << " (" << action->text().toStdString() << ") is "
+                                             << (expected ? "disabled" : "enabled");
+    return ::testing::AssertionSuccess();
+}
+
+// Triggers an enabled command. A disabled action would ignore the trigger without a word and leave
+// the answers queued for its dialogs to later ones, so that is a failure here.
+::testing::AssertionResult triggerCommand(MainWindow &window, int id)
+{
+    const ::testing::AssertionResult enabled = commandEnabledIs(window, id, true);
+    if (enabled)
+        window.action(id)->trigger();
+    return enabled;
+}
+
+// Whether an operation of the project manager succeeded; the failure carries the manager's message.
+::testing::AssertionResult projectResultOk(const ProjectMgr &projects, int result)
+{
+    if (result == kPrjOk)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "result " << result << ": "
+                                         << projects.failureMessage(result).toStdString();
+}
+
+// The Track List page of the window's tabbed pane, brought to the front. When there is none, the
+// test fails with what was found instead, and nullptr is returned.
 TrackListPane *showTrackList(MainWindow &window)
 {
+    QStringList otherTitles;
     // Pages are matched by their English tab title, so the page is found only while the texts are
     // in English.
     for (auto *tabs : window.findChildren<QTabWidget *>()) {
         for (int i = 0; i < tabs->count(); ++i) {
             if (tabs->tabText(i) == "Track List") {
                 tabs->setCurrentIndex(i);
-                // The cast checks nothing: the page with this title is taken to be the track list.
-                return static_cast<TrackListPane *>(tabs->widget(i));
+                auto *pane = dynamic_cast<TrackListPane *>(tabs->widget(i));
+                if (pane == nullptr) {
+                    ADD_FAILURE() << "the Track List page is a " << tabs->widget(i)->metaObject()->className();
+                }
+                return pane;
             }
+            otherTitles << tabs->tabText(i);
         }
     }
+    ADD_FAILURE() << "no tab is titled Track List; the tabs are: "
+                  << otherTitles.join(QStringLiteral(", ")).toStdString();
     return nullptr;
 }
 
@@ -121,13 +161,13 @@
         {kCmdShiftPhotoTime, false}, {kCmdRemoveSelectedObject, false}, {kCmdExit, true},
     };
     for (const auto &[id, enabled] : expected)
-        EXPECT_EQ(window.action(id)->isEnabled(), enabled) << id;
+        EXPECT_TRUE(commandEnabledIs(window, id, enabled));
 
     // Once the project is closed, Save is disabled while Open stays available.
     program->projects().closeProject();
     window.updateCommands();
-    EXPECT_FALSE(window.action(kCmdSaveProject)->isEnabled());
-    EXPECT_TRUE(window.action(kCmdOpenProject)->isEnabled());
+    EXPECT_TRUE(commandEnabledIs(window, kCmdSaveProject, false));
+    EXPECT_TRUE(commandEnabledIs(window, kCmdOpenProject, true));
 }
 
 } // namespace
@@ -151,10 +191,11 @@
     MainWindow &window = program->window();
     window.updateCommands();
     EXPECT_TRUE(window.isVisible());
-    EXPECT_TRUE(window.action(kCmdOpenProject)->isEnabled());
-    EXPECT_TRUE(window.action(kCmdReadLog)->isEnabled());
+    EXPECT_TRUE(commandEnabledIs(window, kCmdOpenProject, true));
+    EXPECT_TRUE(commandEnabledIs(window, kCmdReadLog, true));
     // The program goes on: a new project can be made and is shown.
-    ASSERT_TRUE(program->document().flows().newProject(QStringLiteral("Next"), QString()));
+    ASSERT_TRUE(program->document().flows().newProject(QStringLiteral("Next"), QString()))
+        << messagesShown().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(window.windowTitle(), "Next - Pictrail");
 }
 
@@ -170,15 +211,16 @@
         ProjectMgr &projects = program->projects();
         // The archive is built in another workspace, so the program's own workspace has no Trip
         // and the import raises no question.
-        ASSERT_EQ(SetUpProjects(projects, pictrail::testing::q(dir.path() / "elsewhere")), kPrjOk);
-        ASSERT_EQ(projects.newProject(QStringLiteral("Trip")), kPrjOk);
+        ASSERT_TRUE(projectResultOk(projects, SetUpProjects(projects, pictrail::testing::q(dir.path() / "elsewhere"))));
+        ASSERT_TRUE(projectResultOk(projects, projects.newProject(QStringLiteral("Trip"))));
         ASSERT_NE(projects.store()->createLine(QStringLiteral("Morning walk"), nullptr, nullptr), nullptr);
-        ASSERT_EQ(projects.saveProject(true), kPrjOk);
-        ASSERT_EQ(projects.exportProject(QStringLiteral("Trip"), archive), kPrjOk);
-        ASSERT_EQ(projects.closeProject(), kPrjOk);
+        ASSERT_TRUE(projectResultOk(projects, projects.saveProject(true)));
+        ASSERT_TRUE(projectResultOk(projects, projects.exportProject(QStringLiteral("Trip"), archive)));
+        ASSERT_TRUE(projectResultOk(projects, projects.closeProject()));
     }
-    // Starting with the archive's path imports it and opens it.
-    ASSERT_TRUE(program->start({archive}));
+    // Starting with the archive's path imports it and opens it. A start that fails has told the user
+    // why, so the messages explain the failure.
+    ASSERT_TRUE(program->start({archive})) << messagesShown().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(program->window().windowTitle(), "Trip - Pictrail");
     TrackListPane *tracks = showTrackList(program->window());
     ASSERT_NE(tracks, nullptr);
@@ -218,7 +260,7 @@
     EXPECT_EQ(program->photos().count(), 2);
 
     // What a command did stays in the status bar after it ends.
-    window.action(kCmdWriteGps)->trigger();
+    ASSERT_TRUE(triggerCommand(window, kCmdWriteGps));
     // The message is read after trigger returns, so it shows the status text outlives the command.
     EXPECT_EQ(window.statusBar()->currentMessage(), "GPS written into 0 of 0 photos.");
 
@@ -227,22 +269,24 @@
     ASSERT_NE(tracks, nullptr);
     window.updateCommands();
     // With no row selected, there is nothing to remove.
-    EXPECT_FALSE(window.action(kCmdRemoveSelectedObject)->isEnabled());
+    EXPECT_TRUE(commandEnabledIs(window, kCmdRemoveSelectedObject, false));
     tracks->view()->selectRow(0);
     window.updateCommands();
-    EXPECT_TRUE(window.action(kCmdRemoveSelectedObject)->isEnabled());
-    EXPECT_TRUE(window.action(kCmdProperties)->isEnabled());
+    EXPECT_TRUE(commandEnabledIs(window, kCmdRemoveSelectedObject, true));
+    EXPECT_TRUE(commandEnabledIs(window, kCmdProperties, true));
     // The first removal is answered No and must leave the track; the second, answered Yes, removes
     // it and empties the list.
     answerMessage(QMessageBox::No);
-    window.action(kCmdRemoveSelectedObject)->trigger();
+    ASSERT_TRUE(triggerCommand(window, kCmdRemoveSelectedObject));
     EXPECT_EQ(store.liveObjects<Line>().size(), 1u);
     answerMessage(QMessageBox::Yes);
-    window.action(kCmdRemoveSelectedObject)->trigger();
+    ASSERT_TRUE(triggerCommand(window, kCmdRemoveSelectedObject));
     EXPECT_TRUE(store.liveObjects<Line>().empty());
     EXPECT_EQ(tracks->view()->model()->rowCount(), 0);
     // The confirming question names the track.
-    EXPECT_TRUE(messagesShown().last().startsWith("Delete the track \"Morning walk\""));
+    ASSERT_FALSE(messagesShown().isEmpty()) << "the track was removed without a question";
+    EXPECT_TRUE(messagesShown().last().startsWith("Delete the track \"Morning walk\""))
+        << messagesShown().last().toStdString();
 }
 
 TEST_F(AProgram, opensThePropertiesOfThePlaceMarkPickedLastAndRemovesItAfterAsking)
@@ -251,65 +295,71 @@
     MainWindow &window = program->window();
     ObjStore &store = *program->projects().store();
     POI *lake = store.createPOI(QStringLiteral("Lake"), 0, 0, {8.55, 47.15, 0}, store.placeMarkCategory(), nullptr);
+    ASSERT_NE(lake, nullptr) << "the store refused the place mark Lake";
     window.updateCommands();
     // A place mark created straight in the store is not picked, so Properties stays disabled.
-    EXPECT_FALSE(window.action(kCmdProperties)->isEnabled());
+    EXPECT_TRUE(commandEnabledIs(window, kCmdProperties, false));
 
     // Picked on the map (or with its photo): Properties opens its dialog, Remove asks and removes it.
     ChangeNotifier::Instance().Notify(0, kChangePlaceMarkPicked, lake);
     window.updateCommands();
-    EXPECT_TRUE(window.action(kCmdProperties)->isEnabled());
-    EXPECT_TRUE(window.action(kCmdRemoveSelectedObject)->isEnabled());
+    EXPECT_TRUE(commandEnabledIs(window, kCmdProperties, true));
+    EXPECT_TRUE(commandEnabledIs(window, kCmdRemoveSelectedObject, true));
     QString shown;
     // The answer records the dialog's title and rejects it, so nothing is changed.
     answerDialog([&](QDialog *dialog) {
         shown = dialog->windowTitle();
         dialog->reject();
     });
-    window.action(kCmdProperties)->trigger();
+    ASSERT_TRUE(triggerCommand(window, kCmdProperties));
     EXPECT_EQ(shown, "Place Mark Property");
     answerMessage(QMessageBox::No);
-    window.action(kCmdRemoveSelectedObject)->trigger();
+    ASSERT_TRUE(triggerCommand(window, kCmdRemoveSelectedObject));
     EXPECT_TRUE(lake->isLive());
+    ASSERT_FALSE(messagesShown().isEmpty()) << "removing the place mark asked no question";
     EXPECT_EQ(messagesShown().last(), "Are you sure you want to delete Lake?");
     answerMessage(QMessageBox::Yes);
-    window.action(kCmdRemoveSelectedObject)->trigger();
+    ASSERT_TRUE(triggerCommand(window, kCmdRemoveSelectedObject));
     EXPECT_FALSE(lake->isLive());
     // Removing a place mark marks the document as modified.
     EXPECT_TRUE(program->document().IsModified());
     lake = store.createPOI(QStringLiteral("Pond"), 0, 0, {8.5, 47.1, 0}, store.placeMarkCategory(), nullptr);
+    ASSERT_NE(lake, nullptr) << "the store refused the place mark Pond";
     ChangeNotifier::Instance().Notify(0, kChangePlaceMarkPicked, lake);
 
     // A track picked afterwards is the selected object again.
     ChangeNotifier::Instance().Notify(0, kChangeTrackPicked, nullptr);
     window.updateCommands();
-    EXPECT_FALSE(window.action(kCmdProperties)->isEnabled());
+    EXPECT_TRUE(commandEnabledIs(window, kCmdProperties, false));
 }
 
 TEST_F(AProgram, asksBeforeTheArchiveOnItsCommandLineReplacesAProjectAndOpensTheOneKept)
 {
     const QString archive = pictrail::testing::q(dir.path() / "Trip.zvm");
     ProjectMgr &projects = program->projects();
-    // Sets up a workspace, makes the Trip project with one named track, and saves it.
+    // Sets up a workspace, makes the Trip project with one named track, and saves it. A failed ASSERT
+    // leaves only the lambda, so the calls are wrapped to end the test too.
     const auto makeTrip = [&](const char *workspace, const char *track) {
-        ASSERT_EQ(SetUpProjects(projects, pictrail::testing::q(dir.path() / workspace)), kPrjOk);
-        ASSERT_EQ(projects.newProject(QStringLiteral("Trip")), kPrjOk);
+        SCOPED_TRACE(workspace);
+        ASSERT_TRUE(projectResultOk(projects, SetUpProjects(projects, pictrail::testing::q(dir.path() / workspace))));
+        ASSERT_TRUE(projectResultOk(projects, projects.newProject(QStringLiteral("Trip"))));
         ASSERT_NE(projects.store()->createLine(QString::fromLatin1(track), nullptr, nullptr), nullptr);
-        ASSERT_EQ(projects.saveProject(true), kPrjOk);
+        ASSERT_TRUE(projectResultOk(projects, projects.saveProject(true)));
     };
-    makeTrip("elsewhere", "Morning walk");
-    ASSERT_EQ(projects.exportProject(QStringLiteral("Trip"), archive), kPrjOk);
-    ASSERT_EQ(projects.closeProject(), kPrjOk);
+    ASSERT_NO_FATAL_FAILURE(makeTrip("elsewhere", "Morning walk"));
+    ASSERT_TRUE(projectResultOk(projects, projects.exportProject(QStringLiteral("Trip"), archive)));
+    ASSERT_TRUE(projectResultOk(projects, projects.closeProject()));
     // Both projects are named Trip: the archive holds "Morning walk" and the workspace holds
     // "Evening walk", so the start meets a clash.
-    makeTrip("workspace", "Evening walk");
-    ASSERT_EQ(projects.closeProject(), kPrjOk);
+    ASSERT_NO_FATAL_FAILURE(makeTrip("workspace", "Evening walk"));
+    ASSERT_TRUE(projectResultOk(projects, projects.closeProject()));
 
     // Cancel to the replace question keeps the workspace's project, which is then opened with its
     // "Evening walk".
     answerMessage(QMessageBox::Cancel);
-    ASSERT_TRUE(program->start({archive}));
-    EXPECT_TRUE(messagesShown().contains("Project Trip exists.\nReplace it with the project of the archive?"));
+    ASSERT_TRUE(program->start({archive})) << messagesShown().join(QStringLiteral("\n")).toStdString();
+    EXPECT_TRUE(messagesShown().contains("Project Trip exists.\nReplace it with the project of the archive?"))
+        << messagesShown().join(QStringLiteral("\n")).toStdString();
     EXPECT_EQ(program->window().windowTitle(), "Trip - Pictrail");
     ASSERT_TRUE(projects.isOpen());
     const std::vector<Line *> tracks = projects.store()->liveObjects<Line>();
